The channel slider tests repeat their mechanics where they should only state expectations. The column to press for a value is written out as arithmetic in several forms, and the press and release pair exists in two versions. The same loop over the four panels, the same choice of an untouched field and the same list of expected green changes also recur. This makes the tests harder to read, and a copy can drift from the others. Please have these tests share that knowledge, with no check lost or weakened and with failures still naming the pressed column or panel concerned.

The tests here know a handful of facts about the slider and the panels, and they write these facts out wherever they need them. The most visible one is the relation between a value and a column. The test of what a move spreads presses at 28 + 255 - 0x10, the test with the recording host writes the same sum twice, and the thumb strip test uses 281 - value with a comment that refers to 283 - value. All of these describe one linear relation.

The sums agree today, so this is a matter of upkeep and not of a wrong result. For the value 0x10, which is 16, the expression 28 + 255 - 0x10 gives column 267. A reader has to work that out and then compare it with 283 - value to see that both mean the same thing. I want one function, columnOf, that takes the value and returns 283 minus it, so that a test can say which value it presses for.

With that function the press for 0x10 still lands on column 267, because 283 - 16 is 267. The thumb strip needs the left edge of the five column marker, which lies two columns left of its middle. For the value 128 the present 281 - value gives 153, and columnOf(128) - 2 gives 155 - 2, which is also 153. The comment beside that line can then name columnOf instead of repeating the number.

I could build columnOf from kTrackRect and kMaximum, which ChannelSlider declares publicly. I prefer the literal 283. A test that takes its expectation from the constants of the class it tests would follow a mistaken change of those constants without complaint. The test that presses green from a given column keeps its raw columns for the same reason: it checks the relation itself, so it should not go through the helper that assumes it.

The press itself is the second repeated fact. The SliderTest fixture has a press member that sends a left press and a left release on row 8, and the SliderOnItsOwn test sends the same two events by hand because it cannot reach a member of another fixture. The member uses nothing of its fixture, only the slider it is given. It can therefore be a free function, and the existing calls to press keep their form.

The loop over panels 1 to 4 that compares value() with one expected number occurs twice, once after a press on green and once after a press on each channel. I move it into the fixture as expectValueInAllPanels, since it needs the rig. It belongs there and not in a shared header, because it serves only this fixture's tests and no other file has to change with it.

Moving an expectation into a helper has a known cost: gtest then reports the line of the helper, not the line of the test. In the green test the message also carries the pressed column, which the helper does not know. I therefore open a SCOPED_TRACE with the column in the loop over the cases. A failure for column 155 in panel 2 then says "panel 2" in its message and "x 155" in its trace, so both facts survive.

With the trace in place, the separate "x " text on the check of sliderValue() is redundant, and I drop it. The expected value of the panels is still 0x11220044 with the green byte put in at bit 8, so for column 155 it remains 0x11228044. The trace covers the slider check and the panel checks alike, and the comment about the other three bytes stays true.

The spreading test also picks a field that the move must leave alone. The expression that chooses column 2 when column 1 changes, and column 1 otherwise, appears four times, twice to set the text "kept" and twice to read it back. If one of the four were altered alone, the test would read a field other than the one it marked. A helper, fieldBeside, takes the panel and the changed column and returns the field, so the marking and the check ask the same question.

The spies in that test need the most reading. They sit in an array of unique_ptr indexed from 0 while the panels count from 1, so every access by panel number carries a cast and a subtraction. What the test wants to know is simpler: which columns each panel's refreshed signal named. A small class, RefreshRecorder, can own the four spies and answer that question for a panel number. It is longer than the lines it replaces, but the test body then contains no spies.

The checks keep their strength. Today the test asserts that the signal count for panels 1 to 3 is 1 and then compares the first argument of that signal with the expected column. Comparing the whole list of named columns with a list of one column requires both at once. For the slider's own panel the present count of 0 becomes an empty list. If a panel named the columns 2 and 0, the present check would report a count of 2 against 1, while the list would show both columns.

One difference in behaviour is deliberate. The present ASSERT_EQ on the count ends the test, because reading the first signal of an empty spy would be invalid. The list comparison never reads a signal that is not there, so an EXPECT is enough, and a failure lets the remaining checks and cases run. The recorder is still made after setValue, so it holds only what the press causes. It is also made anew for each case, so nothing carries over from one case to the next.

In the SliderOnItsOwn fixture, greenChange already builds one expected change, but three tests still wrap it in a vector and compare that with host.changes. expectGreenChanges takes the green values in order and does the wrapping. The moves to 300, -5 and 0 followed by Home then read as 255, 0, 0, 255, and the assistive technology test reads as 255 and 0x40. The comparison still covers value, scope and input, because it still uses greenChange and whole vectors.

The helper needs no trace there, because each of the three tests calls it once and the name of the failing test identifies the call. The checks beside these calls, on sliderValue() and on the number of drawings, stay as they are. The standard containers and smart pointers involved are already in use here, so I expect no new include. What remains is to build the test and confirm that it passes as before.

@@ -29,6 +29,44 @@
     return pixelFromColorref(c);
 }
 
+// The column to press for a value from 0 to 255: the ramp runs from 255 at column 28 down to 0 at
+// column 283.
+constexpr int columnOf(int value) {
+    return 283 - value;
+}
+
+// The release ends the drag that the press began, so a later press starts a new one. Row 8 lies
+// on the ramp.
+void press(Slider& s, int x) {
+    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(x, 8));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(x, 8));
+}
+
+// The columns that each panel's refreshed signal has named since the recorder was made.
+class RefreshRecorder {
+public:
+    explicit RefreshRecorder(PanelRig& rig) {
+        for (int p = 1; p <= 4; ++p) {
+            m_spies.push_back(
+                std::make_unique<QSignalSpy>(&rig.panel(p), &ValuePanel::refreshed));
+        }
+    }
+
+    // One entry for each signal of panel 1 to 4, in the order they came.
+    std::vector<int> columns(int panel) const {
+        const QSignalSpy& spy = *m_spies[std::size_t(panel - 1)];
+        std::vector<int> named;
+        for (int i = 0; i < spy.count(); ++i) {
+            // The first argument of refreshed is the column that was rewritten.
+            named.push_back(spy.at(i).at(0).toInt());
+        }
+        return named;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
 class SliderTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a window
@@ -40,11 +78,17 @@
     // count from 1: slider 2 belongs to column 3.
     Slider& slider(int index) { return *colour().slider(index); }
 
-    // The release ends the drag that the press began, so a later press starts a new one. Row 8
-    // lies on the ramp.
-    void press(Slider& s, int x) {
-        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(x, 8));
-        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(x, 8));
+    // All four panels show the one value of the model, whichever of them the change came from.
+    void expectValueInAllPanels(std::uint32_t value) {
+        for (int p = 1; p <= 4; ++p) {
+            EXPECT_EQ(rig.panel(p).value(), value) << "panel " << p;
+        }
+    }
+
+    // A decimal field that a change of `changedColumn` must leave alone: that of column 2 when
+    // column 1 changes, otherwise that of column 1. The panel is 2 or 3; panel 1 has one column.
+    DecimalField* fieldBeside(int panel, int changedColumn) {
+        return rig.panel(panel).decField(changedColumn == 1 ? 2 : 1);
     }
 
     // Auto-repeat as X11 reports a held key: a release and a press, both marked.
@@ -68,14 +112,12 @@
         // Green starts at 0x33 each time, so a press that did nothing could not pass on the result
         // of the case before it.
         rig.setValue(0x11223344);
+        SCOPED_TRACE("x " + std::to_string(x));
         press(slider(1), x); // green
-        EXPECT_EQ(slider(1).sliderValue(), expected) << "x " << x;
+        EXPECT_EQ(slider(1).sliderValue(), expected);
         // Green is byte 1, so the result is shifted by 8 and the other three bytes must survive:
         // column 155 gives 0x11228044.
-        const std::uint32_t value = 0x11220044u | (std::uint32_t(expected) << 8);
-        for (int p = 1; p <= 4; ++p) {
-            EXPECT_EQ(rig.panel(p).value(), value) << "x " << x << ", panel " << p;
-        }
+        expectValueInAllPanels(0x11220044u | (std::uint32_t(expected) << 8));
     }
 }
 
@@ -88,7 +130,7 @@
         const Surface& s = slider(0).surface();
         // Value 0 puts the marker on columns 281 to 285, value 255 on columns 26 to 30, so its
         // middle sits on the ramp column that a press would need for that value.
-        const int left = 281 - value; // the marker's middle column at 283 - value
+        const int left = columnOf(value) - 2; // the marker's middle column at columnOf(value)
         const Pixel background = opaque(active ? 0x000000 : 0x333333);
         const int sourceX = active ? 0 : 5;
         // The strip is the bottom three rows of the 18-row surface, checked over the full width so
@@ -324,37 +366,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig.setValue(0x80336699);
-        // Texts that a full refresh would overwrite.
-        rig.panel(2).decField(c.columns[1] == 1 ? 2 : 1)->setText(QStringLiteral("kept"));
-        // The marked field is in a column the move must leave alone: column 2 when column 1
-        // changes, otherwise column 1.
-        rig.panel(3).decField(c.columns[2] == 1 ? 2 : 1)->setText(QStringLiteral("kept"));
-        // The spies are made after setValue, so they count only what the press causes.
-        std::array<std::unique_ptr<QSignalSpy>, 4> spies;
-        for (int p = 1; p <= 4; ++p) {
-            spies[std::size_t(p - 1)] =
-                std::make_unique<QSignalSpy>(&rig.panel(p), &ValuePanel::refreshed);
-        }
+        // Texts that a full refresh would overwrite, in columns the move must leave alone.
+        fieldBeside(2, c.columns[1])->setText(QStringLiteral("kept"));
+        fieldBeside(3, c.columns[2])->setText(QStringLiteral("kept"));
+        // The recorder is made after setValue, so it holds only what the press causes.
+        const RefreshRecorder refreshes(rig);
         const Surface alphaRampBefore = slider(3).trackImage();
 
-        press(slider(c.slider), 28 + 255 - 0x10);
-
-        for (int p = 1; p <= 4; ++p) {
-            EXPECT_EQ(rig.panel(p).value(), c.after) << "panel " << p;
-        }
+        press(slider(c.slider), columnOf(0x10));
+
+        expectValueInAllPanels(c.after);
         // The press sets 0x10, which the decimal field shows as 16.
         EXPECT_EQ(text(colour().decField(c.slider + 1)), QStringLiteral("16"));
         EXPECT_EQ(text(colour().webCodeField()), QString::fromLatin1(c.web));
         EXPECT_EQ(text(colour().winCodeField()), QString::fromLatin1(c.win));
-        EXPECT_EQ(spies[3]->count(), 0) << "the slider's own panel is not fully refreshed";
+        EXPECT_EQ(refreshes.columns(4), std::vector<int>{})
+            << "the slider's own panel is not fully refreshed";
         for (int p = 1; p <= 3; ++p) {
-            ASSERT_EQ(spies[std::size_t(p - 1)]->count(), 1) << "panel " << p;
-            // The first argument of refreshed is the column that was rewritten.
-            EXPECT_EQ(spies[std::size_t(p - 1)]->at(0).at(0).toInt(), c.columns[std::size_t(p - 1)])
+            EXPECT_EQ(refreshes.columns(p), std::vector<int>{c.columns[std::size_t(p - 1)]})
                 << "panel " << p;
         }
-        EXPECT_EQ(text(rig.panel(2).decField(c.columns[1] == 1 ? 2 : 1)), QStringLiteral("kept"));
-        EXPECT_EQ(text(rig.panel(3).decField(c.columns[2] == 1 ? 2 : 1)), QStringLiteral("kept"));
+        EXPECT_EQ(text(fieldBeside(2, c.columns[1])), QStringLiteral("kept"));
+        EXPECT_EQ(text(fieldBeside(3, c.columns[2])), QStringLiteral("kept"));
         EXPECT_EQ(text(rig.panel(3).decField(c.columns[2])), QStringLiteral("16"));
 
         // The RGB box, right of its label, shows the new colour at once.
@@ -409,16 +442,24 @@
         return {0x80330099u | std::uint32_t(channel) << 8, ValueScope::channel(2),
                 ValueInput::Slider};
     }
+    // The host was asked for exactly these green values, in this order, since the slider was
+    // created.
+    void expectGreenChanges(std::initializer_list<int> channels) {
+        std::vector<FakePanelHost::Change> expected;
+        for (const int channel : channels) {
+            expected.push_back(greenChange(channel));
+        }
+        EXPECT_EQ(host.changes, expected);
+    }
 
     FakePanelHost host{PanelKind::Color};
     Slider& green = *new Slider();
 };
 
 TEST_F(SliderOnItsOwn, APressAsksForExactlyItsChannel) {
-    QTest::mousePress(&green, Qt::LeftButton, {}, QPoint(28 + 255 - 0x10, 8));
-    QTest::mouseRelease(&green, Qt::LeftButton, {}, QPoint(28 + 255 - 0x10, 8));
+    press(green, columnOf(0x10));
     // One change for a press and a release: the release asks for nothing.
-    EXPECT_EQ(host.changes, std::vector<FakePanelHost::Change>{greenChange(0x10)});
+    expectGreenChanges({0x10});
     EXPECT_EQ(green.sliderValue(), 0x10);
     EXPECT_EQ(host.shownChildren.size(), 1u) << "the thumb strip, drawn once";
 }
@@ -429,9 +470,7 @@
     green.moveTo(-5);
     green.moveTo(0); // the same again: applied, not drawn
     QTest::keyClick(&green, Qt::Key_Home);
-    const std::vector<FakePanelHost::Change> expected{greenChange(255), greenChange(0),
-                                                      greenChange(0), greenChange(255)};
-    EXPECT_EQ(host.changes, expected);
+    expectGreenChanges({255, 0, 0, 255});
     // Four changes but three drawings, since the repeated 0 leaves the thumb where it is.
     EXPECT_EQ(host.shownChildren.size(), 3u);
 }
@@ -440,8 +479,7 @@
     // 1000 is held at 255, and the change carries the same Slider input as a press does.
     a11y::setSliderValue(&green, 1000);
     a11y::setSliderValue(&green, 0x40);
-    const std::vector<FakePanelHost::Change> expected{greenChange(255), greenChange(0x40)};
-    EXPECT_EQ(host.changes, expected);
+    expectGreenChanges({255, 0x40});
     EXPECT_EQ(green.sliderValue(), 0x40);
     // A null slider is ignored, so the count stays at 2.
     a11y::setSliderValue(nullptr, 3);
